The Resources tests watch cached objects die on a world reset or when the asset root is set again, but they do not cover a direct call to Resources::UnloadAll. Its contract is that cached templates and settings assets are destroyed while objects copied from templates stay untouched. Please cover that, including that assets load afresh afterwards, so that a regression cannot delete live objects or leave stale assets unnoticed.

The fixture comment says which events the Ref-based check covers: a world reset, and setting the asset root again. UnloadAll is a third public way to empty the cache, and its declaration makes a promise that neither of those events can check, namely that objects copied from templates are not touched. World::Reset tears down every object, so a copy would die there whatever the cache does. A mistake that destroyed copies together with their template could therefore pass unnoticed, so I want a test that calls UnloadAll directly.

I write a separate test instead of extending the reset test. The reset test is about events that empty the cache as a side effect, whereas here the interesting part is what survives. I hold the template, the Tuning asset and the copy in Ref handles, because a Ref to a destroyed object tests false, while a raw pointer would dangle. The fixture comment has to change as well, since it speaks of one last test and names two causes of death, and there are now two such tests and three causes.

With "Prefabs/Enemy" and "Tuning" loaded, LoadedCount should be 2, even though Tuning also refers to the enemy template and an instantiated copy exists. This shows that the copy does not count as a cached asset. After UnloadAll the count should be 0 and IsLoaded should be false for both paths. If UnloadAll forgot templates, the count would stay at 1 and the new test would fail, whereas the existing assertions after a reset or a root change do not call UnloadAll at all.

The timing of destruction needs care. World::Destroy takes effect at the end of a frame, so checking the copy straight after UnloadAll could miss a destruction that is only queued. I run one frame before I look at the handles. By then the template and the settings asset must be gone, and the copy must still be alive with the same number of components as before. I compare the component count with the value taken from the copy itself, so the test does not depend on what the prefab file contains. I check the cache counters before the frame, because the cache should read as empty as soon as UnloadAll returns.

Finally, the cache has to be usable again. Loading "Tuning" afterwards must give a live object whose Ref differs from the old one, and the same holds for the enemy template. Two Refs are equal only for the same object at the same generation, so this comparison stays reliable even if a table slot is reused. The reloaded asset's m_enemyTemplate must also resolve to the reloaded template. That pins down that the reference inside the asset follows the new cache entry and does not resolve to null through a stale id.

@@ -16,8 +16,8 @@
 
 // Loads templates and settings assets by path and checks identity as well as content, since a
 // repeated load must return the same cached object. Failures are observed through the shared log,
-// which must hold exactly one error per failed load. The last test uses Ref handles to see cached
-// objects die when the world is reset or the asset root is set again.
+// which must hold exactly one error per failed load. The last two tests use Ref handles to see
+// cached objects die when the world is reset, the asset root is set again or UnloadAll is called.
 class ResourcesTest : public AssetWorld
 {
 };
@@ -131,4 +131,37 @@
     EXPECT_FALSE(reloaded);
 }
 
+TEST_F(ResourcesTest, UnloadAllDestroysCachedAssetsButNotCopiesOfTemplates)
+{
+    Ref<GameObject> enemy = Resources::LoadTemplate("Prefabs/Enemy");
+    Ref<Tuning> tuning = Resources::Load<Tuning>("Tuning");
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(tuning);
+    Ref<GameObject> copy = Instantiate(enemy.Get());
+    ASSERT_TRUE(copy);
+    const size_t componentCount = copy->Components().size();
+    EXPECT_EQ(Resources::LoadedCount(), 2u); // the copy is not a cached asset
+
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+    EXPECT_FALSE(Resources::IsLoaded("Prefabs/Enemy"));
+    EXPECT_FALSE(Resources::IsLoaded("Tuning"));
+    // Destroy takes effect at the end of a frame, so one is run before looking at the handles: a
+    // copy that was wrongly queued for destruction would be gone by then.
+    Frame();
+    EXPECT_FALSE(enemy);
+    EXPECT_FALSE(tuning);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Components().size(), componentCount);
+
+    // The next loads make new objects, and the reference inside the asset follows the new template.
+    Ref<Tuning> reloaded = Resources::Load<Tuning>("Tuning");
+    Ref<GameObject> reloadedEnemy = Resources::LoadTemplate("Prefabs/Enemy");
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(reloadedEnemy);
+    EXPECT_NE(reloaded, tuning);
+    EXPECT_NE(reloadedEnemy, enemy);
+    EXPECT_EQ(reloaded->m_enemyTemplate.Get(), reloadedEnemy.Get());
+}
+
 } // namespace
